When a system call that these tests make themselves goes wrong, the log says only that -1 is not 0 or that an expression is false. It gives no system reason and no path, a failed open is hidden by the close around it, and the results of the two chmod calls are ignored. The mode check also prints decimal numbers. A failure of any of these calls should stop the test at that call and report its name, the path in readable form and the system's reason. Permission bits should appear in octal. What the tests require of the path helpers must stay the same.

These tests prepare their files with direct POSIX calls, because the cases depend on raw bytes and on exact modes. When one of those calls fails, the log should explain a problem in the environment. At present it does not. `QCOMPARE(::chdir(...), 0)`, the `symlink` and `link` checks and the `stat` check can only report that the actual value is -1 and the expected value is 0. The cause is in `errno` at that moment, and nothing reads it.

The worst case is the creation of the blocking file, `::close(::open(...)) == 0`. If `open` fails, it returns -1, and `close(-1)` then fails as well and sets `errno` to its own `EBADF`. So even a debugger stopped after the expression shows the wrong reason. The two calls have to be separated: the descriptor is checked first, and only a valid descriptor is closed and checked in turn. The flags and the 0600 mode stay as they are.

The folder check has a similar problem on a smaller scale. It joins `::stat(...) == 0` and `S_ISDIR(st.st_mode)` in one `QVERIFY`, so a failure leaves open whether the path is missing or is something other than a folder. As two checks they require exactly the same thing, and the line that fails tells me which half was wrong. Only the first half needs a system reason, since `S_ISDIR` makes no call.

In the test of the locked folder, both `chmod` results are dropped. If the change to 0500 failed, the folder would stay writable, `ForceDeleteFile` would probably succeed, and `QVERIFY(!ForceDeleteFile(file))` would blame the helper for a fault in the preparation. Checking the call stops the test at the real cause. I check the return to 0700 too, because a folder left without write permission probably gets in the way of cleaning up the temporary directory.

I put the message in one small function in the anonymous namespace, `systemError`, which takes the call's name and the path, and I pass its result to `QVERIFY2`. Staying with `QCOMPARE` and adding a `qWarning` before it would split the information over two log entries and would need an extra condition at each place. Wrapping every system call in its own checked function would be more code than the tests need, and it would hide the calls that a reader wants to see.

The order of evaluation matters here. `systemError` copies `errno` into a local before it builds any string, because allocation or conversion may overwrite it. For the same reason I give composed paths a name before the call, so that no temporary `QByteArray` is created or destroyed between the failing call and the reading of `errno`. `QVERIFY2` may build its description for a passing check as well. That costs a little string work and has no effect on the result, since the description matters only when the condition is false.

The paths need some care, because two of the data rows use names that are not valid UTF-8. Writing those bytes straight into the log could produce broken output in exactly the test where the name matters most. The program already has `shownPath`, which shows each such byte in the form `\xE9` and changes nothing else. Combined with `pathFromNative` it gives a readable path, and valid UTF-8 names still read as usual.

Suppose the disk is full when the Latin-1 row creates its file. Under the present lines the log repeats the `::close(::open(...)) == 0` expression and says that it returned FALSE, with no reason. Under the new lines the check of the descriptor fails, and on Linux the message begins with `open("`, shows the path ending in `d\xE9p/file`, and closes with `No space left on device (errno 28)`. That is enough to see that the path helpers are not at fault.

The mode check has a different weakness. `QCOMPARE(st.st_mode & 07777, mode_t(0400))` compares unsigned integers, so a target whose mode became 0600 is reported as 384 against 256, which the reader has to convert by hand. With `octalMode` the same failure reads "0600" against "0400". The function masks with 07777 and writes the number in base 8, so two texts are equal exactly when the masked bits are equal. The check is therefore as strict as before, including the set-user-ID, set-group-ID and sticky bits.

No expectation about `ForceDeleteFile`, `AbsolutePath` or `ResolvedPath` changes. The current folder is still restored before the two comparisons of absolute paths, so a wrong result there cannot leave the process in the temporary folder. I see no need for a separate test of the two message functions: `octalMode` is exercised by the mode check itself, and the text of `systemError` only matters once a call has failed. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -26,6 +28,25 @@
     // Opening for writing creates the file or truncates it, and the temporary QFile closes it at
     // the end of the expression.
     return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Why the system call `call` on `path` has just failed, as the message of a check. The path goes
+// through shownPath, so bytes that are not valid UTF-8 stay readable in the log. The check must
+// follow the call directly, with the path already in a variable, since other work may change errno.
+QByteArray systemError(const char* call, const QByteArray& path)
+{
+    // Read before anything is allocated or converted below.
+    const int error = errno;
+    const QByteArray shown = shownPath(pathFromNative(path)).toUtf8();
+    return QByteArray(call) + "(\"" + shown + "\"): " + std::strerror(error) + " (errno "
+        + QByteArray::number(error) + ')';
+}
+
+// The permission bits of `mode` in octal with a leading zero ("0400"), so that a failed comparison
+// shows them as chmod takes them and not as decimal numbers.
+QByteArray octalMode(mode_t mode)
+{
+    return '0' + QByteArray::number(uint(mode & 07777), 8);
 }
 
 } // namespace
@@ -156,16 +177,18 @@
         const QByteArray from = QFile::encodeName(kept), to = QFile::encodeName(name);
         // The name under test becomes a second link to the read-only file, either a hard link or a
         // symbolic link to it.
-        QCOMPARE(symbolic ? ::symlink(from.constData(), to.constData()) : ::link(from.constData(), to.constData()), 0);
+        const int linked = symbolic ? ::symlink(from.constData(), to.constData())
+                                    : ::link(from.constData(), to.constData());
+        QVERIFY2(linked == 0, systemError(symbolic ? "symlink" : "link", to).constData());
 
         // ForceDeleteFile must remove the name itself and not its target. Both checks are needed
         // because exists looks through a symbolic link to its target.
         QVERIFY(ForceDeleteFile(name));
         QVERIFY(!QFileInfo::exists(name) && !QFileInfo(name).isSymLink());
         struct stat st {};
-        QCOMPARE(::stat(from.constData(), &st), 0);
+        QVERIFY2(::stat(from.constData(), &st) == 0, systemError("stat", from).constData());
         // The target's permission bits must still read 0400 after the link is deleted.
-        QCOMPARE(st.st_mode & 07777, mode_t(0400));
+        QCOMPARE(octalMode(st.st_mode), QByteArray("0400"));
     }
 
     // Paths the system gives (the current folder, a resolved link) keep the bytes of names
@@ -197,29 +220,37 @@
         struct stat st {};
         // The check uses stat on the raw bytes, so the result does not depend on how Qt would
         // decode the name.
-        QVERIFY(::stat((top + '/' + name + '/' + name).constData(), &st) == 0 && S_ISDIR(st.st_mode));
+        const QByteArray made = top + '/' + name + '/' + name;
+        QVERIFY2(::stat(made.constData(), &st) == 0, systemError("stat", made).constData());
+        QVERIFY(S_ISDIR(st.st_mode));
 
         // A file in the way is no folder.
         const QByteArray file = top + '/' + name + "/file";
-        QVERIFY(::close(::open(file.constData(), O_WRONLY | O_CREAT, 0600)) == 0);
+        // Opened and closed in two checks, so that close cannot replace the reason open failed.
+        const int descriptor = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
+        QVERIFY2(descriptor >= 0, systemError("open", file).constData());
+        QVERIFY2(::close(descriptor) == 0, systemError("close", file).constData());
         QVERIFY(!MakeFolderPath(pathFromNative(file + "/below")));
 
         // A relative path against a current folder of such a name.
         const QByteArray before = QFile::encodeName(QDir::currentPath());
         // chdir changes the current folder of the whole process, so it is put back before any
         // comparison that could fail and return early.
-        QCOMPARE(::chdir((top + '/' + name).constData()), 0);
+        const QByteArray current = top + '/' + name;
+        QVERIFY2(::chdir(current.constData()) == 0, systemError("chdir", current).constData());
         // The relative path goes down, back up through ".." and down again. The expected result
         // shows that AbsolutePath resolves the ".." away and that "." gives the current folder
         // with no trailing dot.
         const QString absolute = AbsolutePath(pathFromNative(name + "/../" + name + "/x.docx"));
         const QString absoluteDot = AbsolutePath(".");
-        QCOMPARE(::chdir(before.constData()), 0);
+        QVERIFY2(::chdir(before.constData()) == 0, systemError("chdir", before).constData());
         QCOMPARE(nativePath(absolute), top + '/' + name + '/' + name + "/x.docx");
         QCOMPARE(nativePath(absoluteDot), top + '/' + name);
 
         // A link resolved to the bytes of its target's name.
-        QCOMPARE(::symlink((name + '/' + name).constData(), (top + "/link").constData()), 0);
+        const QByteArray target = name + '/' + name, linkPath = top + "/link";
+        QVERIFY2(::symlink(target.constData(), linkPath.constData()) == 0,
+                 systemError("symlink", linkPath).constData());
         // The link holds a relative target, and the result is the full path of the real folder. A
         // missing name resolves to an empty string.
         QCOMPARE(nativePath(ResolvedPath(pathFromNative(top + "/link"))), top + '/' + name + '/' + name);
@@ -238,13 +269,16 @@
         const QString file = sub + "/a.gif";
         QVERIFY(makeEmptyFile(file));
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
-        ::chmod(QFile::encodeName(sub).constData(), 0500);
+        const QByteArray locked = QFile::encodeName(sub);
+        // Checked, because in a folder that stayed writable the failure would seem to be
+        // ForceDeleteFile's.
+        QVERIFY2(::chmod(locked.constData(), 0500) == 0, systemError("chmod", locked).constData());
         QVERIFY(!ForceDeleteFile(file));
         QVERIFY(QFile::exists(file));
         // A failed deletion also leaves the owner-write bit off, so the file's mode is not changed
         // on the way.
         QCOMPARE(QFile::permissions(file) & QFile::WriteOwner, QFileDevice::Permissions());
-        ::chmod(QFile::encodeName(sub).constData(), 0700);
+        QVERIFY2(::chmod(locked.constData(), 0700) == 0, systemError("chmod", locked).constData());
     }
 };
 
